The helper that reads one damaged G-code file and checks the result is hard to follow. One long body holds the expectations for refused files and for loaded files, each check has to carry the description of the input by hand, and the command loop fetches the same record again for every field. The sample loops and the step that glues lines also take more code than they need. Please simplify this without weakening any check: the same files must still be read, and a failure must still say which input caused it.

ReadChecked does three jobs in one body. It writes the text to a file and reads it through gToolpath, it checks what a refusal must leave behind, and it checks what a load must have built. The refusal checks sit in an if block that ends with an early return, and the load checks follow at the outer level. A reader has to notice that return to see that the two groups never both run.

The clearest repetition is the description of the input. Twenty checks in that body carry `<< what`, nine in the refusal branch and eleven on the load side. Nothing forces the next check to carry it, and a check without it would fail without saying which mutant or which cut was being read. In a test built on hundreds of generated inputs, that is the one fact a failure cannot do without.

GoogleTest has SCOPED_TRACE for this case. Placed at the top of ReadChecked, it attaches `what` to every failure raised until the function returns, including failures raised in functions it calls. The message then stays in one place and a later check gets it for free. The only visible difference is in a failing run, where the description appears in the trace section of the report instead of directly after the failed comparison.

With the trace in place, the two groups of checks can become functions without passing `what` along. I name them CheckRefused and CheckLoaded, and ReadChecked keeps the counters and picks one of them with an if and else. CheckRefused takes the code because it compares it with GERR_OPEN and GERR_RANGE and looks for it in the message. CheckLoaded needs no argument, since everything it examines lives in gToolpath and Log.

The fatal assertions need some care here. An ASSERT_ macro returns only from the function that contains it, so a failure in CheckRefused comes back to ReadChecked instead of leaving it. That is harmless as long as the check function is the last thing ReadChecked calls, and in the new shape it is. The test loops ask HasFatalFailure after the call, and that still reports a fatal failure recorded deeper down, so they stop at the first bad input as they do now. Incrementing Refused and Loaded before the checks also keeps the order of today.

Take a refusal with code 5 for which no message was recorded. Today the size comparison of Log.Texts fails with 0 against 1, prints the mutant text and returns from ReadChecked. In the new form the same comparison fails in CheckRefused with the same two values, the trace supplies the mutant text, and the access to `Log.Texts[0]` is still never reached. I keep `<< Log.Texts[0]` on the message check, because that text says something the trace does not.

The command loop calls `t.GetCmd(i)` once for the line number, once for IsSpecial and once for each of the three deltas. All of these mean the same record, so one reference at the top of the body is enough. The header says of the related GetCmdRun that its address is valid until the next command is asked for. The reference lives for a single iteration, and nothing else is fetched within it, so it is safe even under that rule.

The line number is also computed by hand there, by masking Line with VEC_LINE_MASK and casting to int. TVecCmd already offers LineIndex, which is exactly that expression. For a record whose Line is 0x80000003, the present code gives 3, because the top bit only marks a rapid move, and LineIndex gives 3 as well. I keep the three delta checks as separate statements instead of looping over the axes, because the failure text then still names Dx, Dy or Dz.

In Mutate, the case that glues lines walks the string from `at` by hand to the first line feed, erases it and breaks out of the loop. That is a search, and `std::string::find` with a start position states it directly. For "G0 X1\nG1 X2\n" with `at` equal to 2, both forms find the line feed at index 5 and leave "G0 X1G1 X2\n". With `at` equal to 12, the size of that string, the loop does not run, while find returns npos and nothing is erased.

I considered tidying the other cases of the switch as well, since some of them guard on `at < s.size()` even though erase accepts a position equal to the size. I leave them alone, because those guards probably also decide whether another number is drawn from rnd. Dropping one would shift every later draw and change which mutants the fixed seed produces. The gluing case draws nothing in its body, so rewriting it leaves the sequence and the resulting texts as they are.

Both tests loop over kSamples as C strings and immediately copy each one into a std::string called base. If the array holds std::string, the loops can bind base by reference and the extra variable goes away. The samples are plain literals with no embedded zero byte, so the conversion keeps every character. The files that are cut at each byte therefore still run from length 0 to the same full size.

No new case is needed, because the aim is the same coverage in a clearer shape. What has to hold is that every comparison survives with the same operands, that both outcomes are still counted, and that a fatal failure still ends the run. A useful check by hand is to break one expectation in each of the two new functions for a moment and confirm that the report shows the input text.

@@ -25,7 +25,7 @@
 
 // Programs of what the reader meets: CR LF and LF, comments of each kind, N numbers, glued
 // words, all motions, planes, units and distance modes, M words and dwells.
-const char* const kSamples[] = {
+const std::string kSamples[] = {
     "%\r\n(a milling program)\r\nG90 G71 G17\r\nM3 S12000\r\nG0 X0 Y0 Z5\r\nG1 Z-1 F300\r\n"
     "G1 X10 Y5 F600\r\nG2 X20 Y5 I5 J0\r\nG3 X10 Y5 R5\r\nG0 Z5\r\nG74\r\nM5\r\nM30\r\n%\r\n",
     "; header of another program\n: more header\nN10G0X1.5Y-2.25Z3\nN20 G1\tX4 Y4 F1200 (cut)\n"
@@ -68,12 +68,7 @@
         s.insert(at, std::string(505 + rnd.Below(12), static_cast<char>('0' + rnd.Below(10))));
         break;
       case 5:  // lines glued together
-        for (size_t i = at; i < s.size(); ++i) {
-          if (s[i] == '\n') {
-            s.erase(i, 1);
-            break;
-          }
-        }
+        if (const size_t eol = s.find('\n', at); eol != std::string::npos) s.erase(eol, 1);
         break;
       default:  // cut short
         s.resize(at);
@@ -110,50 +105,62 @@
 
   // Reads the text as a file; checks that it loaded whole or left nothing behind.
   void ReadChecked(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::string path = Home.File("m.tap");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     Log.Texts.clear();
     SetGErrLine(nullptr);
     const int code = gToolpath.Read(std::fopen(path.c_str(), "rb"), path, false, false, 0, -1);
-    TToolpath& t = gToolpath;
     if (code != GERR_NONE) {
       ++Refused;
-      ASSERT_GE(code, GERR_OPEN) << what;
-      ASSERT_LE(code, GERR_RANGE) << what;
-      ASSERT_EQ(Log.Texts.size(), 1u) << what;
-      EXPECT_NE(Log.Texts[0].find("Code " + std::to_string(code) + ":"), std::string::npos)
-          << what << Log.Texts[0];
-      EXPECT_EQ(t.CmdCount(), 0) << what;
-      EXPECT_EQ(t.GetSnapshotCount(), 0) << what;
-      EXPECT_EQ(t.LineCount, 0) << what;
-      EXPECT_FALSE(t.File) << what;
-      EXPECT_FALSE(Exists(t.CmdFileName()) || Exists(t.StateFileName())) << what;
-      return;
+      CheckRefused(code);
+    } else {
+      ++Loaded;
+      CheckLoaded();
     }
-    ++Loaded;
-    ASSERT_TRUE(Log.Texts.empty()) << what;
-    ASSERT_GE(t.CmdCount(), t.LineCount + 1) << what;
+  }
+
+  // A refused file: one message with the reader's code, and nothing of the file kept.
+  void CheckRefused(int code) {
+    TToolpath& t = gToolpath;
+    ASSERT_GE(code, GERR_OPEN);
+    ASSERT_LE(code, GERR_RANGE);
+    ASSERT_EQ(Log.Texts.size(), 1u);
+    EXPECT_NE(Log.Texts[0].find("Code " + std::to_string(code) + ":"), std::string::npos)
+        << Log.Texts[0];
+    EXPECT_EQ(t.CmdCount(), 0);
+    EXPECT_EQ(t.GetSnapshotCount(), 0);
+    EXPECT_EQ(t.LineCount, 0);
+    EXPECT_FALSE(t.File);
+    EXPECT_FALSE(Exists(t.CmdFileName()) || Exists(t.StateFileName()));
+  }
+
+  // A loaded file: no message, commands for every line, and blocks that parse again.
+  void CheckLoaded() {
+    TToolpath& t = gToolpath;
+    ASSERT_TRUE(Log.Texts.empty());
+    ASSERT_GE(t.CmdCount(), t.LineCount + 1);
     const TVecCmd* end = t.GetCmd(t.CmdCount() - 1);
-    ASSERT_TRUE(end && end->IsSpecial() && end->Code() == VCMD_LINE) << what;
+    ASSERT_TRUE(end && end->IsSpecial() && end->Code() == VCMD_LINE);
     // Every line owns a command, in order.
     int line = 0;
     for (int i = 0; i < t.CmdCount(); ++i) {
-      const int l = static_cast<int>(t.GetCmd(i)->Line & VEC_LINE_MASK);
-      ASSERT_GE(l, line) << what;
-      ASSERT_LE(l, line + 1) << what;
-      line = l;
-      if (!t.GetCmd(i)->IsSpecial()) {
-        ASSERT_LE(std::abs(t.GetCmd(i)->Dx), VEC_MAX_DELTA) << what;
-        ASSERT_LE(std::abs(t.GetCmd(i)->Dy), VEC_MAX_DELTA) << what;
-        ASSERT_LE(std::abs(t.GetCmd(i)->Dz), VEC_MAX_DELTA) << what;
+      const TVecCmd& cmd = *t.GetCmd(i);
+      ASSERT_GE(cmd.LineIndex(), line);
+      ASSERT_LE(cmd.LineIndex(), line + 1);
+      line = cmd.LineIndex();
+      if (!cmd.IsSpecial()) {
+        ASSERT_LE(std::abs(cmd.Dx), VEC_MAX_DELTA);
+        ASSERT_LE(std::abs(cmd.Dy), VEC_MAX_DELTA);
+        ASSERT_LE(std::abs(cmd.Dz), VEC_MAX_DELTA);
       }
     }
-    EXPECT_EQ(line, t.LineCount - 1) << what;
+    EXPECT_EQ(line, t.LineCount - 1);
     // The listing parses every block again.
     TLineBlock block;
-    for (int k = 0; k + 1 < t.GetSnapshotCount(); ++k) ASSERT_EQ(t.FetchBlock(k, block), 1) << what;
+    for (int k = 0; k + 1 < t.GetSnapshotCount(); ++k) ASSERT_EQ(t.FetchBlock(k, block), 1);
     TGState state;
-    EXPECT_EQ(t.GetLineState(t.LineCount - 1, state, true), 1) << what;
+    EXPECT_EQ(t.GetLineState(t.LineCount - 1, state, true), 1);
   }
 
   TOptionsGuard Options;
@@ -164,8 +171,7 @@
 
 TEST_F(TpReadMutation, DamagedCopiesLoadWholeOrLeaveNothing) {
   TLcg rnd(20261215);
-  for (const char* sample : kSamples) {
-    const std::string base = sample;
+  for (const std::string& base : kSamples) {
     ReadChecked(base, "sample");
     for (int i = 0; i < 200; ++i) {
       const std::string text = Mutate(base, rnd);
@@ -179,8 +185,7 @@
 }
 
 TEST_F(TpReadMutation, FilesCutShortAtEveryByte) {
-  for (const char* sample : kSamples) {
-    const std::string base = sample;
+  for (const std::string& base : kSamples) {
     for (size_t n = 0; n <= base.size(); ++n) {
       ReadChecked(base.substr(0, n), "cut at " + std::to_string(n) + " of:\n" + base);
       if (HasFatalFailure()) return;
